The error handling in `Sign` is awkward to follow. Its three failures each spell out the same message prefix, C-string conversions and exit status, and the manifest's version is obtained through two chained conditionals that mix missing values with empty text. Make the signing steps read in plain sequence, so a later change to them is easy to check. Messages, exit statuses and the order of work must stay as they are.

`Sign` does three things: it signs the manifest, it obtains the version from that manifest, and it signs the archive with the version as trailer. Those steps are buried under their failure handling. Each of the three failures calls `std::fprintf` with its own copy of the `sign-update: ` prefix, converts every `std::string` with `c_str()`, and then returns 1. The version lookup adds two conditional expressions in a row. The first one turns missing bytes into `std::nullopt`, and the second one turns a missing result into an empty string, which is what the code finally tests.

I want one small function, `Fail`, that takes the finished reason, prints it with the prefix and returns 1. A failing step then becomes a single `return Fail(...)`, and the reason is built with ordinary string concatenation. The lookup moves into `ReadVersion`, which returns early when the bytes cannot be read or do not parse, and otherwise returns the version text. It keeps the empty string as its one sign of failure. `ParseManifest` already gives empty text for a missing element, so an optional result would leave `Sign` with two conditions to test instead of one.

I considered switching the messages to `std::cerr`. That would remove the `c_str()` calls but would still repeat the prefix and the return in three places, and `Usage` writes to `stderr` through `std::fputs` anyway. Exceptions would need a handler further out for a function that already reports through its return value. Separate messages for an unreadable manifest and a missing version might be useful, but they would change what the tool prints, so the three causes keep sharing one text.

Take `key.txt` and `manifest.xml` where the key is malformed. The present code prints `sign-update: cannot sign manifest.xml with the key in key.txt` and returns 1. With `Fail`, the reason is `cannot sign manifest.xml with the key in key.txt`, so the printed line and the status are identical. If the manifest signs correctly but its version element is missing, and an archive is given, `version` is empty both now and afterwards. The message still names the manifest and `kManifestVersionPath`, and the status is still 1. One detail matters in `Fail`: the reason must be an argument to a `%s` format and must not be the format itself. Otherwise an archive called `a%s.zip` would be misread, whereas today it prints correctly.

The order of work also has to hold. The manifest is signed first, an empty `archive` returns 0 before any version is read, and the archive is signed only once a version is known. A test should pin down the exact `stderr` text and the status for a malformed key, for a manifest without a version and for an archive that does not exist. It should also check that signing a manifest alone still succeeds when that manifest has no version.

@@ -22,6 +22,12 @@
         "       sign-update --generate <private-key-file> <public-key-file>\n",
         stderr);
     return 2;
+}
+
+// Says on stderr why the tool stops; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "sign-update: %s\n", reason.c_str());
+    return 1;
 }
 
 template <std::size_t N>
@@ -51,25 +57,25 @@
     return hex;
 }
 
+// The manifest's version text; empty when the manifest cannot be read or parsed, or has no version.
+std::string ReadVersion(const std::string& manifest) {
+    const auto bytes = ReadManifestBytes(manifest);
+    if (!bytes) return {};
+    const auto fields = ParseManifest(*bytes);
+    if (!fields) return {};
+    return fields->version;
+}
+
 int Sign(const std::string& keyFile, const std::string& manifest, const std::string& archive) {
     const std::string key = ReadKey(keyFile);
     if (!SignFile(manifest, "", manifest + update_names::kSignatureSuffix, key)) {
-        std::fprintf(stderr, "sign-update: cannot sign %s with the key in %s\n", manifest.c_str(),
-                     keyFile.c_str());
-        return 1;
+        return Fail("cannot sign " + manifest + " with the key in " + keyFile);
     }
     if (archive.empty()) return 0;
-    const auto bytes = ReadManifestBytes(manifest);
-    const auto fields = bytes ? ParseManifest(*bytes) : std::nullopt;
-    const std::string version = fields ? fields->version : std::string();
-    if (version.empty()) {
-        std::fprintf(stderr, "sign-update: %s has no %s\n", manifest.c_str(),
-                     update_names::kManifestVersionPath);
-        return 1;
-    }
+    const std::string version = ReadVersion(manifest);
+    if (version.empty()) return Fail(manifest + " has no " + update_names::kManifestVersionPath);
     if (!SignFile(archive, version, archive + update_names::kSignatureSuffix, key)) {
-        std::fprintf(stderr, "sign-update: cannot sign %s\n", archive.c_str());
-        return 1;
+        return Fail("cannot sign " + archive);
     }
     return 0;
 }
